Option buttons that share one QButtonGroup can lie in different frames of a window. The arrow keys treat them as one group, but Tab does not: it can stop at options in one frame while the chosen option lies in another, so the keyboard user lands on something that is not the choice. While the chosen option can take the focus, it should be the Tab stop for the whole group, whichever frame holds it. If it lies on a hidden page, the options still showing must stay reachable, and it must become the stop again when its page returns. Turning pages by keyboard must not send the focus to a chosen option outside the new page. Groups under one parent and the arrow keys keep working as now.

The file has two notions of an option group that disagree. `Zelfde_Groep` calls two options related when their `group()` is the same, whatever their parents are. `Groep_Van`, however, only asks `Zelfde_Groep` about the direct children of the option's own parent. A QButtonGroup that spans two frames is therefore one group for the first function and two groups for the second.

`Pijl_Kiest` uses the first notion: it walks the focus chain and keeps every visible, enabled option that `Zelfde_Groep` accepts, so the arrow keys already cross from one frame to the other. `Zet_Tabstop` and `Eerste_Control` use the second notion, through `Groep_Van` and `Keuze_Van`. The Tab key and the arrow keys therefore disagree about the same buttons.

Take frame A with options a1 and a2, frame B with b1 and b2, all four in one QButtonGroup, and a1 chosen. Called for b1, `Groep_Van` gives only b1 and b2, and `Keuze_Van` finds nothing checked among them. If b1 still has its `Qt::TabFocus`, `Zet_Tabstop` returns and leaves it. Tab then stops at a1, which is right, and also in frame B, where nothing is chosen.

It gets worse when the user clicks b1. As the comment on `Tabstop` says, Qt moves the stop to the option that gets the focus, so a1 and a2 lose theirs. The choice changes as well, and `Zet_Tabstop` runs for a1. It sees only a1 and a2, finds neither a choice nor a stop, and its last loop gives both of them `Qt::TabFocus` back. Our own repair thus undoes what Qt did correctly.

I want one definition of the group that all three users share, so I replace the three helpers with a small class, `Optiegroep`, built from one option. With a QButtonGroup it takes the radio buttons from `buttons()`. Without one it takes the auto-exclusive direct children of the parent that have no group either, which is the same set as today. For the example it gives all four options from any of them, so the choice is a1, and b1, b2 and a2 lose their stop.

The smaller alternative is to let `Groep_Van` search the whole window with `findChildren` and keep `Zelfde_Groep` as the filter. That gives the right set for a QButtonGroup, but it visits every widget in the window to find what `buttons()` already knows. It also leaves the question of which hidden options count, and that question becomes important once a group can span pages.

The present reachability test is `isEnabled()` together with `!isHidden()`, and `isHidden()` only tells whether the option itself is hidden. That is enough while all options share a parent, because they then come and go together. If frames A and B are two tab pages and A is hidden, a1 itself is not hidden. With the wider group and the old test, a1 would remain the only stop on a page nobody sees, and b1 and b2 could not be reached by Tab at all.

So `Bereikbaar` asks `isVisibleTo` for the nearest parent that holds every option of the group. For the two pages that is a parent above both, and a1 counts as unreachable while A is hidden. For a group under one parent it is that parent, and `isVisibleTo` then gives exactly the old `!isHidden()` answer. I prefer this to `isVisible()`, which is false for everything before the window is shown, and to asking about the window, which would change the stops of an ordinary group whose page happens to be hidden.

The stop must also be judged again when a page comes or goes. `Tabstop` reacts to `ShowToParent` and `HideToParent`, which report that the option itself is shown or hidden. When an ancestor is hidden, Qt sends its children `Hide` and not `HideToParent`, so I add `Show` and `Hide`. When A goes, a1 is no longer reachable, and if no stop is left in B all options get theirs back. When A returns, the `Show` event of its options makes a1 the only stop again. `Zet_Tabstop` changes a policy only where it differs, so the extra calls cost little.

Options of the same QButtonGroup in another window are left out. Tab never crosses from one window to another, so a choice there cannot serve as the stop here. That filter also means the search for the shared parent normally ends at the window at the latest. The loop still checks for a null parent, because an option that carries a window flag itself is not a descendant in the sense of `isAncestorOf`. An option without any parent gives an empty group, as now.

Destruction needs some thought, because `buttons()` reaches further than the children of one parent. A QAbstractButton takes itself out of its QButtonGroup in its own destructor, before the QWidget part is torn down, so the list does not contain half-destroyed buttons. The filter also keeps its `qobject_cast`, which turns away an option that is already a plain widget when it loses the focus.

`Eerste_Control` needs its own condition. It prefers the chosen option of a group over the first one it meets, and with the wider group that choice can lie outside `pagina`. If the chosen option sits in a frame that is always visible, returning it would move the focus off the page the user just turned to. I therefore require `pagina->isAncestorOf(keuze)`; otherwise the option found in the chain is returned. This matters to callers, since the properties and user dialogs pass their `ChoiceFrame` pages to `Zet_Bladertoetsen`.

For `Pijl_Kiest` only the source of the list changes. `Vanaf` makes the same walk along the focus chain, starting with the option itself and skipping what is invisible or disabled, but it checks membership against `Optiegroep`. Down from a2 still goes to b1 when b1 follows in the tab order, and Up from the first option still goes round to the last. An option that belongs to no group gives a list of one, and the key goes on to Qt as before.

A test should build two frames with one QButtonGroup, choose an option in each in turn, and check that only the chosen one has `Qt::TabFocus`. It should then hide the frame with the choice and check that an option in the other frame is a stop, show it again and check that the choice is the only stop. An ordinary group on a hidden page should keep its single stop, which guards the use of the shared parent. Whether any dialog already spreads a QButtonGroup over frames still has to be checked, but `Zet_Tabkeuze` accepts any option button, so the rule should hold there too.

@@ -1,6 +1,7 @@
 #include "Opbouw.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -68,32 +69,60 @@
     return true;
 }
 
-// Whether `a` and `b` exclude each other: one button group, or without a
-// group both auto-exclusive under one parent (as Qt groups them).
-bool Zelfde_Groep(const QAbstractButton* a, const QAbstractButton* b)
-{
-    if (a->group() || b->group()) return a->group() == b->group();
-    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
-}
-
-// The options of `optie`'s group, itself included.
-QList<QRadioButton*> Groep_Van(const QRadioButton* optie)
-{
-    QList<QRadioButton*> groep;
-    QWidget* ouder = optie->parentWidget();
-    if (!ouder) return groep;
-    for (QRadioButton* ander : ouder->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (Zelfde_Groep(ander, optie)) groep << ander;
-    return groep;
-}
-
-// The chosen option of `optie`'s group, or nullptr.
-QRadioButton* Keuze_Van(const QRadioButton* optie)
-{
-    for (QRadioButton* ander : Groep_Van(optie))
-        if (ander->isChecked()) return ander;
-    return nullptr;
-}
+// The options that exclude each other, seen from one of them (itself
+// included): those of its button group, under whatever parents in its window
+// they lie, or without a button group the auto-exclusive ones under its own
+// parent (as Qt groups them).
+class Optiegroep {
+public:
+    explicit Optiegroep(const QRadioButton* optie) : ouder_(optie->parentWidget())
+    {
+        if (!ouder_) return;
+        if (const QButtonGroup* knoppen = optie->group()) {
+            for (QAbstractButton* knop : knoppen->buttons()) {
+                auto* ander = qobject_cast<QRadioButton*>(knop);
+                if (ander && ander->window() == optie->window()) opties_ << ander;
+            }
+        } else if (optie->autoExclusive()) {
+            for (QRadioButton* ander : ouder_->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+                if (ander->autoExclusive() && !ander->group()) opties_ << ander;
+        }
+        // Up to the nearest parent that holds them all.
+        const auto omvat = [this](const QRadioButton* o) { return ouder_->isAncestorOf(o); };
+        while (ouder_ && !std::all_of(opties_.cbegin(), opties_.cend(), omvat)) ouder_ = ouder_->parentWidget();
+    }
+
+    const QList<QRadioButton*>& Opties() const { return opties_; }
+
+    // The chosen option, or nullptr.
+    QRadioButton* Keuze() const
+    {
+        for (QRadioButton* o : opties_)
+            if (o->isChecked()) return o;
+        return nullptr;
+    }
+
+    // Whether `o` can take the focus whenever the parent that holds the whole
+    // group shows: an option on a hidden page cannot while another page of
+    // the group may, but a group that is hidden as a whole keeps its stop.
+    bool Bereikbaar(const QRadioButton* o) const { return o->isEnabled() && o->isVisibleTo(ouder_); }
+
+    // `optie` and after it, in the tab order and round at the end, the other
+    // options that can take the focus now.
+    QList<QRadioButton*> Vanaf(QRadioButton* optie) const
+    {
+        QList<QRadioButton*> rij{optie};
+        for (QWidget* w = optie->nextInFocusChain(); w && w != optie; w = w->nextInFocusChain()) {
+            auto* ander = qobject_cast<QRadioButton*>(w);
+            if (ander && opties_.contains(ander) && ander->isVisible() && ander->isEnabled()) rij << ander;
+        }
+        return rij;
+    }
+
+private:
+    const QWidget* ouder_;
+    QList<QRadioButton*> opties_;
+};
 
 // Makes the chosen option of `optie`'s group its one Tab stop, when it can
 // take the focus. Without one, Qt's stop stands; only a group left without
@@ -101,27 +130,26 @@
 // takes the focus).
 void Zet_Tabstop(const QRadioButton* optie)
 {
-    const QList<QRadioButton*> groep = Groep_Van(optie);
+    const Optiegroep groep(optie);
     const auto stop = [](QRadioButton* o, bool aan) {
         const Qt::FocusPolicy beleid = aan ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
                                            : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus);
         if (beleid != o->focusPolicy()) o->setFocusPolicy(beleid);
     };
-    const auto bereikbaar = [](const QRadioButton* o) { return o->isEnabled() && !o->isHidden(); };
-    QRadioButton* keuze = Keuze_Van(optie);
-    if (keuze && bereikbaar(keuze)) {
-        for (QRadioButton* o : groep) stop(o, o == keuze);
+    QRadioButton* keuze = groep.Keuze();
+    if (keuze && groep.Bereikbaar(keuze)) {
+        for (QRadioButton* o : groep.Opties()) stop(o, o == keuze);
         return;
     }
-    for (QRadioButton* o : groep)
-        if (bereikbaar(o) && (o->focusPolicy() & Qt::TabFocus)) return;
-    for (QRadioButton* o : groep) stop(o, true);
+    for (QRadioButton* o : groep.Opties())
+        if (groep.Bereikbaar(o) && (o->focusPolicy() & Qt::TabFocus)) return;
+    for (QRadioButton* o : groep.Opties()) stop(o, true);
 }
 
 // Keeps the Tab stop of an option's group on its chosen option: after every
 // change of the choice, and whenever an option of the group loses the focus
 // (Qt moves the stop to an option that gets it), is enabled or disabled,
-// shown or hidden.
+// shown or hidden, by itself or with the page it lies on.
 class Tabstop final : public QObject {
 public:
     explicit Tabstop(QRadioButton* optie) : QObject(optie), optie_(optie)
@@ -141,7 +169,10 @@
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
         case QEvent::ShowToParent:
-        case QEvent::HideToParent: Zet_Tabstop(optie); break;
+        case QEvent::HideToParent:
+        // With its page an option gets only these two.
+        case QEvent::Show:
+        case QEvent::Hide: Zet_Tabstop(optie); break;
         default: break;
         }
         return false;
@@ -167,29 +198,26 @@
     default: return false;
     }
     if (Wijzigers(toets) != Qt::NoModifier) return false;
-    // The group from this option on, in the tab order.
-    QList<QRadioButton*> groep{optie};
-    for (QWidget* w = optie->nextInFocusChain(); w && w != optie; w = w->nextInFocusChain()) {
-        auto* ander = qobject_cast<QRadioButton*>(w);
-        if (ander && Zelfde_Groep(ander, optie) && ander->isVisible() && ander->isEnabled()) groep << ander;
-    }
-    if (groep.size() < 2) return false;
-    QRadioButton* doel = verder ? groep[1] : groep.back();
+    const QList<QRadioButton*> rij = Optiegroep(optie).Vanaf(optie);
+    if (rij.size() < 2) return false;
+    QRadioButton* doel = verder ? rij[1] : rij.back();
     doel->setFocus(verder ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     if (!doel->isChecked()) doel->click();
     return true;
 }
 
 // The first control of `pagina` that Tab would reach, or nullptr; in a group
-// of options the chosen one, as Tab goes into a group.
+// of options the chosen one, as Tab goes into a group, when it lies on the
+// page too.
 QWidget* Eerste_Control(QWidget* pagina)
 {
     for (QWidget* w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain()) {
         if (!pagina->isAncestorOf(w) || w->focusProxy()) continue;
         if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisible() || !w->isEnabled()) continue;
-        if (auto* optie = qobject_cast<QRadioButton*>(w))
-            if (QRadioButton* keuze = Keuze_Van(optie); keuze && keuze->isVisible() && keuze->isEnabled())
-                return keuze;
+        if (auto* optie = qobject_cast<QRadioButton*>(w)) {
+            QRadioButton* keuze = Optiegroep(optie).Keuze();
+            if (keuze && pagina->isAncestorOf(keuze) && keuze->isVisible() && keuze->isEnabled()) return keuze;
+        }
         return w;
     }
     return nullptr;
